The offline earnings tests start every world with 50 gems, far more than the 10 that tripling costs, so a player at the edge of the price is not covered. We want the tests to show that exactly 10 gems buy the triple, and that with 9 gems nothing is spent or paid, the window stays open and the plain amount can still be collected.

OfflineWorld initialises its Gems member to 50, and its constructor takes no arguments, so each test begins with the same balance. The constructor passes 10 to Window->Init as the gem price of tripling. A balance of 50 is therefore five times the price, and a successful purchase from it says nothing about where the limit lies. If the purchase demanded more gems than the price, or went through without enough of them, a world that starts with 50 gems would not reveal it.

The fixture needs a starting balance that a test can choose. I make it a constructor parameter with 50 as its default, so a plain OfflineWorld w keeps the balance it has today. Changing w.Gems after construction is the other option, but the window already holds a pointer to that currency by then. The test would also depend on how the gem button reacts to a changed balance, which is a separate question. With the parameter, Gems has its value before the constructor body runs, and so before Init receives its address. The comment above Init speaks of 50 gems going down to 40 in "the test below", so it should now say that this is the default balance, because other worlds can start with less.

Two balances pin the limit. Both worlds are away for 600 seconds, which is 10 minutes. The calculator's profit of 3 is raised to its minimum of 10, and the multiplier is 0.5, so the plain amount is 50. Under the present fixture, a triple click takes the gems from 50 to 40 and pays 150. With a starting balance of 10, the same click should also pay 150, leave 0 gems and close the window. With 9 gems, the click should leave the money at 0, the gems at 9, the window open and the Closed count at 0.

The refused case should not stop there. The window's money is paid when it starts closing, so a failed purchase could still do harm by raising the multiplier without closing anything. Pressing the collect button afterwards exposes that: the payout must be 50 and not 150, the gems must still be 9, and Closed must have fired once. This also shows that a player who cannot afford the triple does not lose the plain reward.

The gem button is probably either greyed out or refuses the spend when the balance is too low. I do not want the test to depend on which of the two it is, so it checks the balances, the window state and the Closed count, and leaves the button's look alone. Each balance gets its own world in its own block, because an offer can be made once per world and the fake clock is process-wide, so the first world must be gone before the second one starts.

@@ -31,7 +31,7 @@
     // × minutes × 10.
     Game::Purchasing::Reward::Profit::MoneyProfitCalculator Calculator{[] { return 3.0; }, nullptr};
     Vorn::Common::Currency::DoubleCurrency Money{0.0};
-    Vorn::Common::Currency::IntCurrency Gems{50};
+    Vorn::Common::Currency::IntCurrency Gems;
     OfflineEarningsWindow* Window = nullptr;
     Game::Purchasing::Offers::OfflineEarningsOffer* Offer = nullptr;
     std::int64_t Saved = 0;
@@ -39,14 +39,15 @@
     int Closed = 0;
     Vorn::ScopedConnection ClosedConnection;
 
-    OfflineWorld() {
+    // gems: the balance before the offer opens; the default is well over the price of tripling.
+    explicit OfflineWorld(int gems = 50) : Gems(gems) {
         Engine::Clock::SetCurrent(&Clock);
         Engine::Runtime::BuildScope scope(Runtime);
         Game::UI::GameWindows::WindowFrame frame;
         Window = &Game::UI::GameWindows::AddFramedWindow<OfflineEarningsWindow>(
             Runtime, "OfflineEarningsWindow", Game::UI::Style::Icon::Money, 620, 360, frame);
         Window->Build(Runtime, frame);
-        // The last argument is the gem price of tripling: 50 gems go down to 40 in the test below.
+        // The last argument is the gem price of tripling: the default 50 gems go down to 40.
         Window->Init(&Earnings, &Money, &Gems, 10);
         auto& ads = Window->DoubleButton()->GetGameObject().AddComponent<Vorn::Ads::UI::AdsButtonsState>();
         ads.Setup(nullptr, nullptr, Window->DoubleButton());
@@ -114,6 +115,36 @@
     }
 }
 
+TEST(OfflineEarningsOffer, TriplingNeedsTheFullGemPrice) {
+    {
+        // Exactly the price is enough and leaves no gems.
+        OfflineWorld w(10);
+        w.AwayFor(600);
+        w.Window->TripleButton()->Click();
+        w.Step();
+        EXPECT_EQ(w.Window->State(), StateWindow::Close);
+        EXPECT_DOUBLE_EQ(w.Money.Value(), 3 * 0.5 * 10 * 10);
+        EXPECT_EQ(w.Gems.Value(), 0);
+    }
+    {
+        // One gem short: nothing is spent or paid and the window stays open.
+        OfflineWorld w(9);
+        w.AwayFor(600);
+        w.Window->TripleButton()->Click();
+        w.Step();
+        EXPECT_EQ(w.Window->State(), StateWindow::Open);
+        EXPECT_DOUBLE_EQ(w.Money.Value(), 0.0);
+        EXPECT_EQ(w.Gems.Value(), 9);
+        EXPECT_EQ(w.Closed, 0);
+        // The refused click must not raise the multiplier: collecting still pays the plain sum.
+        w.Window->CollectButton()->Click();
+        w.Step();
+        EXPECT_DOUBLE_EQ(w.Money.Value(), 0.5 * 10 * 10);
+        EXPECT_EQ(w.Gems.Value(), 9);
+        EXPECT_EQ(w.Closed, 1);
+    }
+}
+
 TEST(OfflineEarningsOffer, NoWindowUnderAMinuteWithoutTheTutorialOrOnAFirstStart) {
     struct Case {
         double Away;
